The instance name and the wait limit can only be given as --name and --wait, so a computer that should always use the same ones needs them on every command line. Let ENVIO_NAME and ENVIO_WAIT supply them when the option is absent. The option wins when both are present, and a variable set to an empty string counts as unset. Values from the environment follow the same rules as the options, and a refusal names the variable. Mistakes on the command line are reported first. Help and version work whatever the variables hold.

The only source of values in parseArguments today is read.options, the list that the shared parser builds from argv. The loop writes to a.name and a.wait when it meets --name or --wait, and otherwise both keep their defaults. An empty name means that one is drawn, and an empty optional means no deadline. Someone who wants a stable name on one computer therefore has to repeat the option in each script and each interactive call, or wrap the program. Both settings tend to belong to the computer rather than to the batch of files, so the environment is a natural place for them.

The checks themselves already suit this. cli::label and cli::number take a string for the option and a string for the value, and they put the first one into the Problem they return. If I pass "ENVIO_WAIT" instead of "--wait", the problem names the variable without a new Problem::Kind or a new field. That matters because Problem and its kinds are shared with other tools, and I want to leave that interface alone.

I consider turning the variables into extra options placed before argv and letting the parser handle everything. Later options overwrite earlier ones, so precedence would come for free. However, the loop checks each value even when it is overwritten, so a bad ENVIO_WAIT would fail a call that passes a good --wait. The message would also blame an option that the user never typed. Reading the variables after the command line avoids both problems.

The check and the assignment for each setting now have two callers, so I move them into readName and readWait in the anonymous namespace. Each takes the source, the value and the field to fill, and returns the Result from the check. The field is written only on success, as today. With one function per setting, the range from 1 to kMaxWait and the label rule cannot drift apart between the option and the variable.

Precedence needs no extra flag. The variable for the wait is used only while a.wait has no value, which after the loop means that --wait was not given. For the name I test a.name.empty(). This is sound because the label rule treats an empty label as a fault, so a successful --name always leaves a non-empty string. When an option is present, the matching variable is not checked at all, because a value that is not used should not stop the program.

A variable set to an empty string counts as unset. Treating it as an error would be stricter, but the empty form has a practical use here. The smallest --wait is 1, so no option value means "wait without a limit". Someone with ENVIO_WAIT exported can put ENVIO_WAIT= in front of one command to get the unlimited wait back. An explicit --name= on the command line still goes through cli::label, so its refusal does not change.

Order matters for the errors too. The early return for help, version and parser mistakes stays ahead of everything, so a broken variable cannot block --help. After that come the option values in the order given, then the check for a missing file, and only then the environment, with the name before the wait. A mistake that the user has just typed is therefore reported before one that may sit in a shell profile. A call without files also still gets the noOperand problem, even if ENVIO_WAIT holds nonsense.

Take ENVIO_WAIT=30 and the single argument a.txt. Under the present lines a.wait stays empty and the program waits without a limit; under the new ones a.wait is 30 seconds. With ENVIO_WAIT=0 and the same argument, the present lines again ignore the variable. The new ones return Action::bad with a badNumber problem whose option is "ENVIO_WAIT", whose value is "0" and whose bounds are 1 and 1000000000. Adding --wait=5 to that second call gives 5 seconds and no problem.

problemText needs no new case. The badNumber branch begins with option and ends with value, so it reads correctly with a variable's name in front. Both strings already pass through cli::visible, which matters equally for environment text, since that can hold control bytes as well. Only the comments there have to change: the one on escaping speaks of command-line text alone, and the wording about seconds deserves a word on why it fits both sources. The comment on the early return and the description at the top of the file also have to mention the environment.

std::getenv returns a pointer that a later change to the environment may invalidate. The name is copied into a std::string and the wait is converted to a number within the same call, so no view outlives parseArguments. The visible change for existing users is limited to those who already have one of these two variables set to something non-empty. The help text is kept with the other interface texts, so describing the variables there has to be a separate step.

Tests should set and clear the variables around each case, so that nothing leaks into the others. They should pin down that each variable fills its field, that an option beats even an invalid variable, and that an empty variable changes nothing. They should also check that a bad value gives a problem carrying the variable's name, that a missing file is reported before a bad variable, and that --help still gives Action::help with ENVIO_WAIT=x.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line into the program's arguments in two steps: the shared parser sorts
- * options from operands, then the values are checked here in the order given. A mistake comes back
+ * options from operands, then the values are checked here in the order given. ENVIO_NAME and
+ * ENVIO_WAIT stand in for an option that is not given, under the same checks. A mistake comes back
  * as a problem, which is worded separately from the interface texts. The version line is put
  * together from the build's constants and the same texts.
  */
 #include "main_linux/arguments.hpp"
 
+#include <cstdlib>
+
+#include "base/result.hpp"
 #include "main_linux/build_info.hpp"
 #include "ui/texts.hpp"
 
@@ -16,6 +20,34 @@
 // The bound keeps the deadline within the clock's range.
 constexpr long long kMaxWait = 1'000'000'000;
 
+// What a computer may set once for --name and --wait; the option wins where both are given.
+constexpr const char* kNameVariable = "ENVIO_NAME";
+constexpr const char* kWaitVariable = "ENVIO_WAIT";
+
+// A variable set to nothing counts as not set: "ENVIO_WAIT=" before a command lifts an exported
+// wait for that one run, which no value of --wait can do.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Both take the value's source, an option or a variable, for the problem to name, and leave the
+// argument as it was when the value is refused.
+Result<void, cli::Problem> readName(std::string_view source, std::string_view value,
+                                    std::string& name) {
+    auto named = cli::label(source, value);
+    if (named) name = value;
+    return named;
+}
+
+Result<void, cli::Problem> readWait(std::string_view source, std::string_view value,
+                                    std::optional<std::chrono::seconds>& wait) {
+    long long seconds = 0;
+    auto waited = cli::number(source, value, 1LL, kMaxWait, seconds);
+    if (waited) wait = std::chrono::seconds(seconds);
+    return waited;
+}
+
 }  // namespace
 
 Parsed parseArguments(const std::vector<std::string_view>& argv) {
@@ -23,8 +55,8 @@
     Parsed p;
     p.action = read.action;
     p.problem = read.problem;
-    // Help, version and a parser's mistake return here, before a value is checked: "--wait=x
-    // --help" still gives the help.
+    // Help, version and a parser's mistake return here, before a value is checked or the
+    // environment is read: "--wait=x --help" still gives the help, and so does ENVIO_WAIT=x.
     if (read.action != cli::Action::run) return p;
     const auto bad = [&p](cli::Problem problem) {
         p.action = cli::Action::bad;
@@ -36,32 +68,40 @@
     // fails on the 0.
     for (const auto& [option, value] : read.options) {
         if (option == "--name") {
-            if (auto named = cli::label(option, value); !named) return bad(named.error());
-            a.name = value;
+            if (auto named = readName(option, value, a.name); !named) return bad(named.error());
         } else {
             // Only --wait can get here, as the parser lets through no option but the two listed
             // above.
-            long long seconds = 0;
-            if (auto read = cli::number(option, value, 1LL, kMaxWait, seconds); !read)
-                return bad(read.error());
-            a.wait = std::chrono::seconds(seconds);
+            if (auto waited = readWait(option, value, a.wait); !waited) return bad(waited.error());
         }
     }
     a.files = read.operands;
     if (a.files.empty()) return bad({cli::Problem::Kind::noOperand});
+    // The environment comes last, so that a mistake just typed is told before one in a profile. A
+    // variable whose option was given is not even checked. A name still empty here was not given,
+    // as the label's rule refuses an empty one.
+    if (const auto name = variable(kNameVariable); a.name.empty() && !name.empty()) {
+        if (auto named = readName(kNameVariable, name, a.name); !named) return bad(named.error());
+    }
+    if (const auto wait = variable(kWaitVariable); !a.wait && !wait.empty()) {
+        if (auto waited = readWait(kWaitVariable, wait, a.wait); !waited)
+            return bad(waited.error());
+    }
     return p;
 }
 
 std::string problemText(const cli::Problem& p) {
     using Kind = cli::Problem::Kind;
     using namespace ui;
-    // Escaped once here, so that no case below puts raw command-line text into the message.
+    // Escaped once here, so that no case below puts raw text from the command line or the
+    // environment into the message. For a value from the environment, the option is the variable.
     const std::string option = cli::visible(p.option), value = cli::visible(p.value);
     switch (p.kind) {
     case Kind::unknownOption: return std::string(kArgUnknownOption) + option;
     case Kind::missingValue: return option + std::string(kArgNeedsValue);
     case Kind::valueNotTaken: return option + std::string(kArgTakesNoValue);
     case Kind::noOperand: return std::string(kArgNoFile);
+    // Only --wait and ENVIO_WAIT take a number, so the text can speak of seconds.
     case Kind::badNumber:
         return option + std::string(kArgWaitFrom) + std::to_string(p.low) +
                std::string(kArgWaitTo) + std::to_string(p.high) + std::string(kArgWaitNot) + value;
